When a text in FittedLabel has to break somewhere other than at a space, a line can start with a full stop, a comma, a closing bracket, a small kana or a half-width voicing mark. A line can also end with an opening bracket. Japanese readers see that as a typesetting mistake, and a voicing mark torn from its kana is hard to read at all.

Such breaks should move to a better place whenever the paragraph then takes the same number of lines at the same font size. Otherwise the text should appear as it does today. Breaking at spaces must not change.

canBreakBefore decides where a line may end. A blank always allows a break, and beyond that the answer depends on the Breaks value. Breaks::AfterPunctuation looks only at the character before the break and asks whether it is one of six commas and full stops. Breaks::Anywhere refuses only a low surrogate. Neither rule considers which character would open the next line, and neither considers whether an opening bracket would be left at the end of the current one.

The effect is easy to trace under Breaks::Anywhere. Suppose the width holds five full-width characters and the paragraph is "名前を保存。次へ". The greedy loop accepts a break after one, two, three, four and five characters, and stops at six because that is too wide. The first line is therefore "名前を保存" and the second is "。次へ", so the full stop stands alone at the start of a line. Half-width text is worse: nothing prevents a break between "ﾄ" and "ﾞ", which separates the voicing mark from the kana it changes.

Breaks::AfterPunctuation has a problem of its own with quoted sentences. With room for six characters, "「はい。」と答える。" can break only directly after the first full stop, which gives "「はい。" and "」と答える。". The closing bracket opens the second line. Merely forbidding that break would not help, because this rule would then have no place left to break and the paragraph would fail. The break has to move past the bracket instead.

The obvious approach is to write the prohibitions straight into canBreakBefore for both rules. I reject it because it can make a paragraph need more lines, or leave it with no usable break. The file's opening comment says that fit() tries fonts and break rules in order of preference and that layOut checks the total height. A stricter rule would therefore push some texts to a smaller font or to a later break rule. These labels exist to show text as large as possible, so a neater line end is not worth a smaller font.

A further Breaks value between AfterPunctuation and Anywhere has the same drawback. The enum is ordered from the preferred rule to the last resort, and the header promises the most preferred breaks that any size allows. A tidy rule placed ahead of Anywhere would then win at a small size over plain breaking at a larger one. Tidiness should decide between two layouts at one size and under one rule, so it needs to be separate from Breaks.

I make it a second, file-local enum, Edges, with the values Free and Tidy. The greedy loop moves to a function called fillLines, which takes an Edges argument and hands it to canBreakBefore. breakParagraph keeps its signature and becomes the place where the choice is made. It fills the paragraph with Edges::Free first, exactly as today, and returns that result if it is nullopt. Otherwise it fills the paragraph again with Edges::Tidy and uses the second result only if it has the same number of lines.

The equal line count is what keeps the change contained. layOut receives a list of the same length for each paragraph, and nullopt in the same cases as before. Its height check therefore gives the same answer, and fit() settles on the same font and the same rule. Choosing per paragraph also means that one paragraph which cannot be tidied does not spoil the others. A tidy layout with fewer lines is conceivable in rare cases, where a bracket moves up and makes room below. I leave such a paragraph as it is, because the simple guarantee about the font is worth more to me.

In the first example, the tidy pass refuses a break before "。", so the last accepted break is after four characters. The lines become "名前を保" and "存。次へ", still two, and they are used. In the quoted example, the break before "」" is refused. For the break before "と", canBreakBefore steps back over the closing bracket, finds the full stop and allows it. The lines become "「はい。」" and "と答える。", again two.

The fallback matters just as much. With room for three characters, "名前を。次へ" gives "名前を" and "。次へ" today. The tidy pass gives "名前", "を。次" and "へ", which is one line more, so breakParagraph returns the plain two lines. A run of barred characters wider than the box leaves the tidy pass without any break, and its nullopt has the same outcome. That nullopt must not leave breakParagraph, since the combination itself does fit.

Breaks at blanks are untouched. canBreakBefore answers for a blank before it looks at Edges, and breakParagraph skips the second pass altogether for Breaks::AtSpaces. linesAtSpaces, which the header describes as breaking only at spaces and line breaks, thus keeps its results. A paragraph that fits on one line skips the second pass too, as it has no break to move. The remaining cost is a second measuring of paragraphs that really are broken elsewhere, which should be negligible for label texts.

For the characters, I bar from the start of a line the six commas and full stops, closing brackets, common closing punctuation in both widths, the long vowel marks, the iteration mark, small kana and the half-width voicing marks. Opening brackets are barred from the end. The six commas and full stops get a helper of their own, since the AfterPunctuation rule needs exactly that set and must not start breaking after other marks.

No caller has to change. The guide panel calls both fit and setText, and the notice window calls setText, so both simply receive better line ends. Tests should pin the two improved examples with widths measured from the font, and the three-character example that must stay as it is. They should also check that a half-width kana keeps its voicing mark when the line count allows it. The font size deserves an assertion in each of these, because leaving it alone is the main promise here.

@@ -1,7 +1,8 @@
 /*
  * Lays text out by trial: fit() tries fonts and break rules in order of preference, layOut breaks
- * each paragraph and checks the total height, and breakParagraph fills the lines by measured
- * width. A nullopt from either means this combination does not fit and the next is tried. setText
+ * each paragraph and checks the total height, breakParagraph chooses between plain and tidy line
+ * ends, and fillLines fills the lines by measured width. A nullopt from layOut or breakParagraph
+ * means this combination does not fit and the next is tried. setText
  * shows the result and keeps the base font and the unbroken text as properties of the label, so no
  * separate state is needed.
  */
@@ -24,22 +25,60 @@
 // Where a line may end, from the preferred to the last resort.
 enum class Breaks { AtSpaces, AfterPunctuation, Anywhere };
 
+// Whether a break may tear a mark from the text it belongs to: Free allows it, Tidy keeps closing
+// marks off the start of a line and opening brackets off its end.
+enum class Edges { Free, Tidy };
+
 bool isBreakingSpace(QChar c)
 {
     return c == u' ' || c == u'\u3000';
 }
 
-// Looks at the character before i, so i must be at least 1; breakParagraph starts one past the
-// line's start.
-bool canBreakBefore(const QString &text, qsizetype i, Breaks breaks)
+bool isCommaOrStop(QChar c)
+{
+    return QStringView(u"、。，．､｡").contains(c);
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return QStringView(u"（〔［｛〈《「『【｢([{").contains(c);
+}
+
+bool isClosingBracket(QChar c)
+{
+    return QStringView(u"）〕］｝〉》」』】｣)]}").contains(c);
+}
+
+// Marks that close or modify what stands before them, and so look lost at the start of a line.
+bool belongsToPrevious(QChar c)
+{
+    return isCommaOrStop(c) || isClosingBracket(c)
+        || QStringView(u"！？：；・･…!?:;,."
+                       u"ーｰ々ﾞﾟ"
+                       u"ぁぃぅぇぉっゃゅょゎ"
+                       u"ァィゥェォッャュョヮヵヶ"
+                       u"ｧｨｩｪｫｯｬｭｮ")
+               .contains(c);
+}
+
+// Looks at the character before i, so i must be at least 1; fillLines starts one past the line's
+// start.
+bool canBreakBefore(const QString &text, qsizetype i, Breaks breaks, Edges edges)
 {
     if (isBreakingSpace(text[i]))
         return true;
+    if (edges == Edges::Tidy && (belongsToPrevious(text[i]) || isOpeningBracket(text[i - 1])))
+        return false;
     switch (breaks) {
     case Breaks::AtSpaces:
         return false;
-    case Breaks::AfterPunctuation:
-        return QStringView(u"、。，．､｡").contains(text[i - 1]);
+    case Breaks::AfterPunctuation: {
+        qsizetype last = i - 1;
+        // A bracket closing a sentence stays with its full stop: "はい。」と" breaks before "と".
+        while (edges == Edges::Tidy && last > 0 && isClosingBracket(text[last]))
+            --last;
+        return isCommaOrStop(text[last]);
+    }
     case Breaks::Anywhere:
         // A break before a low surrogate would cut one character into two invalid halves.
         return !text[i].isLowSurrogate();
@@ -47,9 +86,9 @@
     return false;
 }
 
-// One paragraph, greedily: each line takes as many words as fit.
-std::optional<QStringList> breakParagraph(const QString &paragraph, const QFontMetrics &metrics, int width,
-                                          Breaks breaks)
+// One paragraph, greedily: each line takes as much as fits up to a break that is allowed.
+std::optional<QStringList> fillLines(const QString &paragraph, const QFontMetrics &metrics, int width,
+                                     Breaks breaks, Edges edges)
 {
     QStringList lines;
     qsizetype start = 0;
@@ -62,7 +101,7 @@
         }
         qsizetype end = -1;
         for (qsizetype i = start + 1; i < paragraph.size(); ++i) {
-            if (!canBreakBefore(paragraph, i, breaks))
+            if (!canBreakBefore(paragraph, i, breaks, edges))
                 continue;
             // Remembers the last break that fits and stops at the first that does not. If "one
             // two" fits but "one two three" does not, the line ends after "two".
@@ -83,6 +122,19 @@
     return lines;
 }
 
+// One paragraph with tidy line ends where they take the same number of lines, else with plain ones.
+// The height is thus the same either way, and tidiness never costs the text a smaller font.
+std::optional<QStringList> breakParagraph(const QString &paragraph, const QFontMetrics &metrics, int width,
+                                          Breaks breaks)
+{
+    const std::optional<QStringList> plain = fillLines(paragraph, metrics, width, breaks, Edges::Free);
+    // Breaks at spaces stay where the text has them, and a single line has no break to move.
+    if (!plain || breaks == Breaks::AtSpaces || plain->size() < 2)
+        return plain;
+    const std::optional<QStringList> tidy = fillLines(paragraph, metrics, width, breaks, Edges::Tidy);
+    return tidy && tidy->size() == plain->size() ? tidy : plain;
+}
+
 std::optional<QStringList> layOut(const QString &text, const QFont &font, QSize box, Breaks breaks)
 {
     const QFontMetrics metrics(font);
